When a transport stream with several programs cannot be cut by packet copy, the reason does not say which program's pictures the search failed on. It gives only a time and the file. The time is also rounded to six significant digits, so a clip start of 1234.567 s appears as 1234.57 s, which makes the cut point hard to find in a long recording.

Please have the reason name the program and its video where several programs are cut on their own pictures, and give clip times to the millisecond. The wording for a single program should otherwise stay as it is.

FindClipSpan runs FindSpan once per entry of src.programLeads, and the first failure ends the loop with Declined(refusal.why). That text is passed on exactly as the search left it. The two reasons I can improve at their source are "no key frame was found before %1 s in %2" and "the end of the clip at %1 s was not found in %2". Both are filled with a time and src.path only. With two or more programs, each cut on its own key pictures, neither text tells which one failed, although the loop has lead.pid in hand at that moment.

The second weakness is the number itself. Both messages use arg(clip.start / 1e7) or arg(clip.stop / 1e7) with the default format, which is 'g' with six significant digits. A clip.start of 12345670000 in 100-ns units is 1234.567 s, but the text says 1234.57 s. At 7200.123 s the reader gets 7200.12 s. The longer the recording, the coarser the time, and long recordings are where somebody most needs the exact place.

For the program I add a prefix in FindClipSpan instead of changing each message. FindSpan can fail for reasons other than these two, and whatever it leaves in refusal belongs to the program being searched, so one prefix at the Declined call covers every such reason. Passing the program into each message would repeat the same work and would be easy to forget for the next one. The E_ABORT branch keeps its plain "Stopped", because a stop is not about any program.

A PID alone is precise but not what most people know a channel by, so the prefix also gives the program number. src.ic is the opened input, and its programs list the indexes of their streams. For a transport stream, the id libavformat gives a stream is its PID, so a stream whose id equals lead.pid identifies the program. If src.ic is empty or no program lists that PID, the prefix falls back to the PID alone. If two programs share one video, the first in the table is named, which is still true of the PID shown beside it.

With a single entry in programLeads the prefix is empty, so the reason reads as it does today apart from the extra digits. I keep the condition on programLeads and not on the number of programs in the file, because only the programs in programLeads are searched here. A file with many programs of which one is cut leaves no doubt about which video is meant.

For the time I use QString::number with format 'g' and precision 10. A fixed format with three decimals would also be exact enough, but it would turn 2 into 2.000 and change texts that are already right. With 'g' and ten digits, 2 s stays "2" and 12.5 s stays "12.5", while 1234.567 s is now written in full. Ten significant digits leave room for milliseconds up to 9999999.999 s, which is far beyond any real recording. Both messages share one small helper, so their formats cannot drift apart.

As an example, take a source with two programs where the search fails for the second, numbered 2 with video PID 513, on a clip starting at 1234.567 s in a.ts. Today the reason is "no key frame was found before 1234.57 s in a.ts". With the change it is "program 2, video PID 513: no key frame was found before 1234.567 s in a.ts". With only one program cut, it is "no key frame was found before 1234.567 s in a.ts".

The result code stays E_NOTIMPL, so the job still goes on to the stream-copy writer, and both callers test only hr before they act on a failure. What I still have to check is whether anything compares the message text literally, though that is probably not the case. A test should pin three things: the prefix for a source with two programs, its absence with one, and the digits of a time such as 1234.567 s beside a short one such as 12.5 s.

@@ -9,6 +9,30 @@
 // A lead unit's place on the clip's clock: 90 kHz from the file's start.
 int64_t Rel(const TsSource& src, int64_t ts) { return TsDiff(ts, src.origin); }
 int64_t To90k(int64_t refTime) { return av_rescale(refTime, 9, 1000); }
+
+// A clip's time as a refusal tells it: in seconds, to the millisecond also hours into a source.
+QString SecondsText(int64_t refTime) { return QString::number(refTime / 1e7, 'g', 10); }
+
+// Which of several programs a refusal is about, to go before its reason: the number of the first
+// program with this video and the video's PID, or the PID alone where no program lists it. Empty
+// when only one program is cut on its own pictures.
+QString ProgramText(const TsSource& src, int pid)
+{
+    if (src.programLeads.size() < 2)
+        return QString();
+    if (const AVFormatContext* ic = src.ic.get()) {
+        for (unsigned p = 0; p < ic->nb_programs; ++p) {
+            const AVProgram* program = ic->programs[p];
+            for (unsigned s = 0; s < program->nb_stream_indexes; ++s) {
+                // The demultiplexer gives each stream its PID as its id.
+                const unsigned stream = program->stream_index[s];
+                if (stream < ic->nb_streams && ic->streams[stream]->id == pid)
+                    return QStringLiteral("program %1, video PID %2: ").arg(program->program_num).arg(pid);
+            }
+        }
+    }
+    return QStringLiteral("video PID %1: ").arg(pid);
+}
 
 // Notes the shortest step between the decode times of successive pictures: their duration.
 void NoteStep(int64_t& frame, int64_t& last, const TsUnit& u)
@@ -95,7 +119,7 @@
         span.decodeEnd = src.origin + (lastDecode == kNoTs ? TsDiff(span.firstTs, src.origin) : lastDecode) + step;
         return true;
     }
-    return failed(QStringLiteral("the end of the clip at %1 s was not found in %2").arg(clip.stop / 1e7).arg(src.path));
+    return failed(QStringLiteral("the end of the clip at %1 s was not found in %2").arg(SecondsText(clip.stop)).arg(src.path));
 }
 
 
@@ -146,7 +170,7 @@
             break;
     }
     if (key.pos < 0)
-        return failed(QStringLiteral("no key frame was found before %1 s in %2").arg(clip.start / 1e7).arg(src.path));
+        return failed(QStringLiteral("no key frame was found before %1 s in %2").arg(SecondsText(clip.start)).arg(src.path));
     if (lead.frame == 0) {
         // Too few pictures passed by for their duration: the ones after the key tell it.
         reader.Seek(key.pos);
@@ -391,8 +415,12 @@
     for (TsSource::ProgramLead& lead : src.programLeads) {
         Span own;
         Refusal refusal;
-        if (!FindSpan(src, clip, lead, cancel, own, refusal))
-            return cancel.load() ? FailedWith(E_ABORT, QStringLiteral("Stopped")) : Declined(refusal.why);
+        if (!FindSpan(src, clip, lead, cancel, own, refusal)) {
+            if (cancel.load())
+                return FailedWith(E_ABORT, QStringLiteral("Stopped"));
+            // Whatever the reason, it is about the program searched just now.
+            return Declined(ProgramText(src, lead.pid) + refusal.why);
+        }
         if (span.programs.empty()) {
             span = own;
         } else {
